The rating history tests barely check a page or chart that holds more than one player. The two-player page has five points, but only one point title is checked. Nothing checks that a second player's table starts without a change, that both players are drawn on the same axes, or how a player without history appears beside one who has some. Please pin down this multi-player behaviour: point titles, line colours, table changes, shared scale and the mixed page. A chart that compares players is misleading if their points are mislabelled or scaled separately.

The existing two-player page test counts the chart's tags: one `<svg `, two `<polyline ` and five `<circle `. After that it looks up one point title, the one for Bertta on 15.02.2010 with 1610. The other four titles could carry the wrong name, date or rating and the test would still pass, because the counts say how many circles there are and not what they are labelled with.

The table checks have a similar gap. They cover the first player's opening row with an empty change cell, the first player's -8, and Bertta's +10. They do not cover Bertta's own opening row. If the previous rating were kept when the loop moves on to the next player, that row would show 1600 minus 1533, which is +67, instead of the `<BR>` cell. The present checks would accept that, since +10 between 1600 and 1610 comes out right either way. I also add the first player's 1541 row, where the change from 1525 is +16.

For titles I list all five expected texts and require each to appear exactly once. This keeps the old Bertta 1610 check in a stricter form, since a count of one implies that the text is found. The first player's name contains `<b>`, an ampersand and a quote, so its three titles also pin the escaping inside the chart. The expected form there is the same `&lt;b&gt;&amp;&quot;` text that the page's escaping of names gives, and the header states that names are escaped.

Colours need a modest check. `historyColour` is documented as giving the colour of a player's line, the same in the window and the page, so the page must contain the values for index 0 and index 1. I ask only that each string is found. Which attribute holds the colour is a markup detail that the header does not promise, and a test that fixed it would break on a harmless rewrite.

The shared scale is the most important property, because comparing players is the point of putting them in one chart. The present coordinate test passes a single player to `ratingHistorySvg`, so it cannot tell one common scale from a separate scale per player. With separate scales each line would fill the whole frame, and a player rated 1500 could be drawn as low as one rated 1000.

To expose this I use two players with different ranges. Player A has 1000 and 1200 on the first day and 2000 after 400 days. Player B has 1500 after 200 days and 2000 after 400 days. On common axes B's first point stands in the middle horizontally and above both of A's first points, and the two 2000 points have the same centre. With a scale per player, B's first point would move to the left edge at the bottom, so the left-to-right comparison would fail.

I sort the centres before comparing them, because the contract promises a circle per point but no order of circles between players. Pairs compare by x first and then by y. Since y grows downwards in SVG, the 1200 point sorts before the 1000 point on the shared first day. The two coinciding points end up last, so an equality check on them does not need to know which belongs to whom. The same data also pins that two ratings of one day have the same x.

Exact coordinates would be a tempting alternative, but I do not want them. They would depend on margins and rounding that the header leaves open, so a small layout adjustment would break the test without anything being wrong. Order and equality are what a reader of the chart relies on, and both follow from having one set of axes.

Reading the centres currently happens inline in the frame test, with a regular expression and an iterator loop. The new scale test needs the same reading, so I move it into a `circleCentres` helper in the anonymous namespace and let both tests call it. The pattern stays the same, including the optional minus that lets a point outside the frame be read and then fail on its bounds. The regex also stays a named object, because the iterator keeps a pointer to it. The frame test still passes 600 and 300 and still expects three centres.

The last case is a page where one player has no points and another has two. The header says that players without points are listed with the sentence that they have no history, so the chart should still be drawn for the other player. I put the empty player first, so that the player with points is not simply the first entry. The test expects one `<svg `, two circles, a correct title for Bertta's first point, and the sentence exactly once.

I name the empty player `A & B`, so the expected sentence contains `A &amp; B`. That covers the escaping of a name in the sentence, which is a different place from the title and the chart. Counting the phrase `ei ole pelohistoriaa` once shows that Bertta does not get the sentence as well. The line-end check is repeated here because this page combines the chart, a table and the sentence.

Only the tests change, and the behaviour they describe is what the header already documents or what the neighbouring checks already imply. I add `<algorithm>` for the sort and `<utility>` for the pairs. The comment at the top of the file should also mention that chart positions are read from circle centres, since two tests now depend on that.

@@ -3,13 +3,15 @@
  * returned text for exact pieces and counting tags. Each player is a name with a list of day and
  * rating pairs, and ratingHistoryPage puts title, chart and tables together from them. The
  * searches are case sensitive, so the page's upper-case TITLE and a chart point's lower-case title
- * are told apart.
+ * are told apart. Where the points stand in a chart is read from the centres of its circles.
  */
 #include "register/RatingHistoryPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace tk;
 
@@ -28,6 +30,18 @@
 // 31 days on.
 const std::int32_t kDay1 = 14624; // 15.01.2010
 const std::int32_t kDay2 = 14655; // 15.02.2010
+
+// The centres of a chart's circles, in the order they stand in the text. The optional minus lets a
+// point outside the frame be read and then fail on its bounds. The pattern is a named object
+// because the iterator keeps a pointer to it.
+std::vector<std::pair<int, int>> circleCentres(const std::string& svg) {
+    const std::regex circle(R"re(<circle cx="(-?\d+)" cy="(-?\d+)")re");
+    std::vector<std::pair<int, int>> centres;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
+         it != std::sregex_iterator(); ++it)
+        centres.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return centres;
+}
 
 } // namespace
 
@@ -59,7 +73,15 @@
     EXPECT_EQ(count(page, "<svg "), 1u);
     EXPECT_EQ(count(page, "<polyline "), 2u);
     EXPECT_EQ(count(page, "<circle "), 5u);
-    EXPECT_NE(page.find("<title>Bertta 15.02.2010: 1610</title>"), std::string::npos);
+    // Each point's title names its own player, date and rating.
+    const std::string first = "\xC4ij\xE4 &lt;b&gt;&amp;&quot;";
+    const std::string titles[] = {first + " 15.01.2010: 1525", first + " 15.01.2010: 1541",
+                                  first + " 15.02.2010: 1533", "Bertta 15.02.2010: 1600",
+                                  "Bertta 15.02.2010: 1610"};
+    for (const std::string& title : titles)
+        EXPECT_EQ(count(page, "<title>" + title + "</title>"), 1u) << title;
+    EXPECT_NE(page.find(historyColour(0)), std::string::npos);
+    EXPECT_NE(page.find(historyColour(1)), std::string::npos);
     EXPECT_NE(page.find(">15.01.2010</text>"), std::string::npos);
     // The table of each player: date, rating, change from the point before.
     EXPECT_NE(page.find("<TR><TD><P ALIGN=LEFT>15.01.2010</P></TD><TD><P ALIGN=LEFT>1525</P></TD>"
@@ -69,6 +91,12 @@
         page.find("<TD><P ALIGN=LEFT>15.02.2010</P></TD><TD><P ALIGN=LEFT>1533</P></TD><TD><P "
                   "ALIGN=LEFT>-8</P></TD>"),
         std::string::npos);
+    EXPECT_NE(page.find("<TD><P ALIGN=LEFT>1541</P></TD><TD><P ALIGN=LEFT>+16</P></TD>"),
+              std::string::npos);
+    // The second player starts without a change too: 1533 is not carried over to 1600.
+    EXPECT_NE(page.find("<TR><TD><P ALIGN=LEFT>15.02.2010</P></TD><TD><P ALIGN=LEFT>1600</P></TD>"
+                        "<TD><P ALIGN=LEFT><BR></P></TD></TR>"),
+              std::string::npos);
     EXPECT_NE(page.find("<TD><P ALIGN=LEFT>1610</P></TD><TD><P ALIGN=LEFT>+10</P></TD>"),
               std::string::npos);
     // CR LF everywhere, nothing but windows-1252 bytes of the names.
@@ -82,14 +110,7 @@
 TEST(RatingHistoryPage, PointsInsideTheFrame) {
     const std::vector<HistoryLine> players = {
         {"A", {{kDay1, 1000}, {kDay1 + 400, 3500}, {kDay1 + 800, 2200}}}};
-    const std::string svg = ratingHistorySvg(players, 600, 300);
-    // The optional minus lets a point outside the frame be read and then fail on its bounds. The
-    // pattern is a named object because the iterator keeps a pointer to it.
-    const std::regex circle(R"re(<circle cx="(-?\d+)" cy="(-?\d+)")re");
-    std::vector<std::pair<int, int>> centres;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
-         it != std::sregex_iterator(); ++it)
-        centres.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const auto centres = circleCentres(ratingHistorySvg(players, 600, 300));
     ASSERT_EQ(centres.size(), 3u);
     for (const auto& [x, y] : centres) {
         EXPECT_GE(x, 0);
@@ -104,6 +125,41 @@
     EXPECT_LT(centres[2].second, centres[0].second); // 2200 above 1000
 }
 
+// The players of a chart share its axes, so a point's place depends on its day and rating and not
+// on whose it is.
+TEST(RatingHistoryPage, PlayersShareOneScale) {
+    const std::vector<HistoryLine> players = {
+        {"A", {{kDay1, 1000}, {kDay1, 1200}, {kDay1 + 400, 2000}}},
+        {"B", {{kDay1 + 200, 1500}, {kDay1 + 400, 2000}}},
+    };
+    auto centres = circleCentres(ratingHistorySvg(players, 600, 300));
+    ASSERT_EQ(centres.size(), 5u);
+    // From left to right, and from the top down within a day: 1200, 1000, 1500, 2000, 2000.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres[0].first, centres[1].first);
+    EXPECT_LT(centres[0].second, centres[1].second);
+    EXPECT_LT(centres[1].first, centres[2].first);
+    EXPECT_LT(centres[2].second, centres[0].second); // B's 1500 above A's 1200
+    EXPECT_LT(centres[2].first, centres[3].first);
+    EXPECT_LT(centres[3].second, centres[2].second); // 2000 above 1500
+    EXPECT_EQ(centres[3], centres[4]);               // the same day and rating of both
+}
+
+// The chart is drawn for the player with points, the sentence written for the other one only.
+TEST(RatingHistoryPage, HistoryBesideNoHistory) {
+    const std::vector<HistoryLine> players = {
+        {"A & B", {}},
+        {"Bertta", {{kDay1, 1600}, {kDay2, 1610}}},
+    };
+    const std::string page = ratingHistoryPage(players);
+    EXPECT_EQ(count(page, "<svg "), 1u);
+    EXPECT_EQ(count(page, "<circle "), 2u);
+    EXPECT_NE(page.find("<title>Bertta 15.01.2010: 1600</title>"), std::string::npos);
+    EXPECT_NE(page.find("<P>Pelaajalla A &amp; B ei ole pelohistoriaa.</P>"), std::string::npos);
+    EXPECT_EQ(count(page, "ei ole pelohistoriaa"), 1u);
+    EXPECT_EQ(count(page, "\n"), count(page, "\r\n"));
+}
+
 TEST(RatingHistoryPage, PlayerWithoutHistoryGetsASentence) {
     const std::string page = ratingHistoryPage({{"Aino Esimerkki", {}}});
     EXPECT_EQ(page.find("<svg"), std::string::npos);
